When encoding a request fails partway, encodeRequest leaves the bytes written so far in the caller's OutBuffer. The buffer is meant to hold whole messages and to be reused, so the next request lands inside the broken one and the server reads something nobody sent. A failed encodeRequest should leave the buffer's contents as they were before the call. Sizes that do not fit the 32-bit MessagePack length are also cut down silently for the method name, the parameter list and the options. Those should raise std::length_error instead of sending altered text or counts.

The present encode takes the packer that sits behind the caller's OutBuffer and writes straight into it: the array header, the message type, the msgid, the method, then the parameters one by one, and the options map if there is one. Every one of those calls has already changed the caller's buffer by the time the next one runs. If anything throws between the first pack_array and the last packString, the exception leaves encode while the bytes of an unfinished request stay behind.

There are real ways to throw in that stretch. The msgpack::sbuffer behind the packer grows as it is written, and a failed growth raises std::bad_alloc, which a large packet argument makes most likely. The call to wire::packVariant may also refuse a value; an Array variant is probably such a case, because it is a result kind and not an argument kind, but that still has to be checked in its implementation.

A leftover piece matters because the OutBuffer is designed to be kept and to collect whole messages. The bench client encodes into a member named out_, for example, so a buffer outlives a single request. MessagePack has no marker at which a reader could resynchronise. An unfinished array simply takes the values that follow as its missing elements.

Take a buffer that already holds 20 bytes of a good request, and a call with msgid 7, method "attach" and two parameters, where "a" packs and the second one throws. The present lines have written the outer array header, the type, the msgid, seven bytes for the method, the header of a two-element parameter array and two bytes for "a". That is 13 bytes, so the buffer is left at 33. If the caller handles the exception and encodes request 8 next, the whole array of request 8 becomes the second parameter of "attach". A reader sees one complete message with a strange argument, and msgid 8 never appears as a request. With the new lines the buffer is back at 20 bytes when the exception reaches the caller, and request 8 follows the good one cleanly.

The second weakness is in the casts. packString casts text.size() to uint32_t for both the header and the body, so the output is well formed but wrong. A method name of 4294967301 bytes becomes a str of 5 bytes, which holds the first five characters of the name, and nothing tells the caller. The parameter count and the option count go through the same kind of cast. There the header would announce fewer values than the loop then writes, which breaks the framing just as a partial request does.

I treat both as one problem: a request should reach the buffer whole and as the caller gave it, or not at all. A small helper, wireLength, performs the narrowing and raises std::length_error when the size is above the uint32_t maximum. The long method name then gives "cannot encode request: method name has size 4294967301, more than 32 bits hold". I choose std::length_error over ProtocolError because ProtocolError describes a connection that can no longer be trusted, whereas here the caller's own argument is at fault and nothing has been sent.

For the rollback, the obvious idea is to remember the old size and truncate to it in a catch block. As far as I know, msgpack::sbuffer offers no way to shrink to a given size; it can only be cleared completely. Rebuilding the earlier bytes after a failure would mean copying them out and back, and that copy needs memory at the very moment when memory may have run out. I do not want a recovery path that can fail and lose the messages that were fine.

The other simple idea is to build every request in a separate buffer and copy it over at the end. That is correct, but it makes each request pay for a fresh allocation and a copy, although OutBuffer keeps its memory precisely to avoid such costs. So I split on whether the buffer is empty. If it is, the request goes directly into it, and on any exception clear() restores the empty state. If it already holds messages, the request is built in a local msgpack::sbuffer and appended with a single write.

That single write also has to be safe. When the caller's buffer must grow for it, the growth happens before any byte is copied, so a std::bad_alloc at that point still leaves the earlier messages as they were. The local buffer is released by its destructor on every path. The catch block rethrows with a plain throw, so the caller receives the original exception with its type and text intact.

The packing moves into packRequest, which takes a packer instead of an OutBuffer, so both paths share one description of the request. Its order and contents stay the same: type, msgid, method, then the parameters with the options map as one more positional value. The sum of params.size() and the optional 1 is computed in size_t before the check, so adding the map cannot wrap a 32-bit value. A request that fits therefore produces the same bytes on both paths.

The length check covers what packRequest sizes itself: the method, the two counts, and the names and values of the options. The lengths inside each argument are written by wire::packVariant, and I leave those to it. A caller that catches only ProtocolError around encodeRequest would now let std::length_error through, so the channel code has to be checked for that, although the sizes involved make the case rare.

A test should encode one good request, note the bytes, then encode one whose second parameter makes wire::packVariant throw, and expect the view to equal the noted bytes. The same failing call on an empty buffer should leave its size at 0, and a good request encoded afterwards should match one from a fresh buffer. Appending a valid request behind another should also give exactly the two encodings one after the other, with and without options, because that exercises the path with the local buffer. The length check needs at least 4 GiB of text, so I would keep such a test out of the regular run.

@@ -1,11 +1,16 @@
 /*
  * Writes MessagePack-RPC requests and reads responses for the client. encodeRequest builds the
- * request array in an OutBuffer, and wire::packVariant writes each argument. decodeResponse
+ * request array, and wire::packVariant writes each argument. The OutBuffer receives the request
+ * whole, or nothing of it when encoding fails. decodeResponse
  * decodes a frame through wire::unpackFrame and checks the envelope. It then turns the result into
  * a variant with toVariant, which walks arrays recursively and hands maps to unpackPacket. Any
  * shape the client cannot represent raises ProtocolError.
  */
 #include "rpc/client_codec.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rpc/detail/wire.h"
 #include "rpc/packet_codec.h"
@@ -56,28 +61,62 @@
   throw ProtocolError("malformed response: a value of no argument kind");
 }
 
-void packString(msgpack::packer<msgpack::sbuffer>& pk, std::string_view text) {
-  pk.pack_str(static_cast<uint32_t>(text.size()));
-  pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+// MessagePack lengths and counts have at most 32 bits. A larger size is refused, because cutting
+// it down would send something other than what the caller gave.
+uint32_t wireLength(size_t size, const char* what) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string("cannot encode request: ") + what + " has size " +
+                            std::to_string(size) + ", more than 32 bits hold");
+  return static_cast<uint32_t>(size);
 }
 
-void encode(OutBuffer& out, uint32_t msgid, std::string_view method,
-            const std::vector<rtl::Variant>& params, const StringMap* options) {
-  auto& pk = out.impl().packer;
+void packString(msgpack::packer<msgpack::sbuffer>& pk, std::string_view text, const char* what) {
+  const uint32_t length = wireLength(text.size(), what);
+  pk.pack_str(length);
+  pk.pack_str_body(text.data(), length);
+}
+
+// Writes the request array. When this throws, the buffer behind pk holds part of the request, and
+// the caller has to discard that part.
+void packRequest(msgpack::packer<msgpack::sbuffer>& pk, uint32_t msgid, std::string_view method,
+                 const std::vector<rtl::Variant>& params, const StringMap* options) {
   pk.pack_array(4);
   pk.pack_uint32(wire::kRequest);
   pk.pack_uint32(msgid);
-  packString(pk, method);
+  packString(pk, method, "method name");
   // With options, the map becomes one more positional parameter: two params plus options give an
   // array of 3.
-  pk.pack_array(static_cast<uint32_t>(params.size() + (options ? 1 : 0)));
+  pk.pack_array(wireLength(params.size() + (options ? 1 : 0), "parameter list"));
   for (const auto& param : params) wire::packVariant(pk, param);
   if (!options) return;
-  pk.pack_map(static_cast<uint32_t>(options->size()));
+  pk.pack_map(wireLength(options->size(), "option map"));
   for (const auto& [key, value] : *options) {
-    packString(pk, key);
-    packString(pk, value);
+    packString(pk, key, "option name");
+    packString(pk, value, "option value");
   }
+}
+
+// Appends the whole request to out or, when this throws, leaves the contents of out as they were.
+// A partial request must not stay behind: a reader would take the next message for its missing
+// values.
+void encode(OutBuffer& out, uint32_t msgid, std::string_view method,
+            const std::vector<rtl::Variant>& params, const StringMap* options) {
+  if (out.size() == 0) {
+    // Nothing to preserve, so the request is written in place and clear() undoes a failure.
+    try {
+      packRequest(out.impl().packer, msgid, method, params, options);
+    } catch (...) {
+      out.clear();
+      throw;
+    }
+    return;
+  }
+  // An sbuffer cannot be cut back to an earlier size. Behind other messages, the request is
+  // therefore built apart and appended in one write, which grows the buffer before it copies.
+  msgpack::sbuffer request;
+  msgpack::packer<msgpack::sbuffer> pk{request};
+  packRequest(pk, msgid, method, params, options);
+  out.impl().buffer.write(request.data(), request.size());
 }
 
 }  // namespace
